runAsNobody can report results that did not happen. If the child process cannot be started, the caller gets exit code 0 and no test failure. Text that the action prints through stdio or std::cout can be missing from the captured output when the action returns without flushing. An action that throws lets the forked child carry on inside the test program. A failed start or wait should fail the test and give -1, an interrupted wait should resume, returning actions should have their output captured, and a throwing action should give -1. Otherwise tests pass or fail for the wrong reason.

runAsNobody exists so that a test can check what an action does when it runs without privileges, and the test sees only three things: code, out and err. If any of these can be wrong without a test failure, the helper hides the very problems it should expose. I find several ways in which that happens, and they all lie on the path from creating the temporary files to reading the status.

The worst one is a failed fork. In that case pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means "wait for any child". With no other child around, waitpid returns -1 too, so EXPECT_EQ(pid, waitpid(...)) compares -1 with -1 and passes. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0.

The wait has a related weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. The expectation does fail then, but status is still 0, so the code is again 0, and the output is read while the child may still be writing. An interrupted wait is no error at all, so it should simply be repeated. Any other failure leaves no status worth decoding.

The second problem is lost output. The child ends with _exit(action()), and _exit does not flush stdio buffers. Whether text survives depends on how stdout is buffered, and that mode is usually settled by the parent's first write, before dup2 points the descriptor at the temporary file. On a terminal stdout is line buffered, so complete lines get through. When the test program's output goes to a pipe or a file, stdout is fully buffered and short output disappears.

Take an action that calls printf("hello\n") and returns 3, in a test program whose stdout is a pipe. Today code is 3 and out is the empty string, because the six bytes are still in the child's buffer when _exit runs. With a flush before _exit, code is still 3 and out is "hello\n". For a failed fork, today's result is code 0 with no failure recorded, and the new result is code -1 with a failure that names fork and the errno text.

Calling exit instead of _exit would flush as well, but it would also run the atexit handlers and static destructors of the test program in the forked child. That is work which belongs to the parent, so I keep _exit and flush explicitly. The flush covers std::cout and std::clog first and then all stdio streams, since the C++ streams may pass their text on to stdio. std::cerr needs no flush of its own, because it writes through after each output operation.

Flushing in the child makes the flush before fork more important. If someone has called std::ios::sync_with_stdio(false), std::cout has a buffer of its own that fflush(nullptr) does not touch. The child would inherit any text pending there and now write it into the captured output. I therefore use the same flushOutput helper on both sides of the fork, so the child starts with these buffers empty.

The third problem is an exception that escapes from the action. It skips _exit and unwinds into the code that called runAsNobody, but in the child. GoogleTest catches exceptions from test bodies by default, so the child would probably go on to the remaining tests as a second process, while the parent waits for it. The exit code that finally arrives would then describe the child's whole test run and not the action.

I put the call to the action and the final _exit into a function marked noexcept, so an escaping exception ends in std::terminate and normally abort. The parent then sees a child killed by a signal, which the existing rule already maps to -1. Catching the exception and choosing a special exit code would invent a value that an action could also return. The cost is that stdout text still buffered at the time of the throw is lost, as it is for any program that aborts. I accept that, because the -1 already tells the test that the run went wrong.

The temporary files need a check as well. tmpfile returns a null pointer when it fails, and the present code passes that pointer straight to fileno and later to readAll. I set run.code to -1 at the start, and if either file is missing I record a failure, close the one that was opened and return. The failed fork closes both files and returns the same way. Since run.code is only overwritten after a wait, no early return can look like a successful run.

For callers, ordinary runs keep their meaning: an action that returns 0 or 3 still gives 0 or 3, the 99 from the child branch stays, and a child killed by a signal still gives -1. The visible differences are the output that used to be lost, the -1 for a throwing action, and the failures for a run that could not be started or waited for. A test that has come to expect empty output from an action that prints would now differ, but it would have been relying on how its stdout happened to be buffered.

A test should pin down an action that prints a short text without a newline and returns a nonzero code, since that text is lost today even with line buffering. A second should use std::cout, and a third should throw and expect -1. An action that kills itself with a signal is worth keeping next to them, because the status decoding moves into waitForChild. A failed fork is hard to provoke reliably, so I rely on reading that branch: it returns before waitpid can be given -1.

@@ -1,6 +1,7 @@
 // The throw-away test drive.
 #include "services/test_drive.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -153,6 +156,24 @@
 
 namespace {
 
+// Writes out what the C++ standard streams and C stdio still hold in their buffers. The C++ streams
+// go first, because they may only hand their text on to stdio.
+void flushOutput() {
+  std::cout.flush();
+  std::clog.flush();
+  fflush(nullptr);
+}
+
+// Runs the action in the child and ends the child with the action's code. An exception must not
+// unwind into the test that forked, or the child would go on as a second test program. noexcept
+// turns it into an abort instead, which the parent sees as a child that did not exit normally.
+[[noreturn]] void runAndExit(const std::function<int()>& action) noexcept {
+  int code = action();
+  // _exit does not write out buffered output, so that has to happen here.
+  flushOutput();
+  _exit(code);
+}
+
 std::string readAll(FILE* file) {
   std::string bytes;
   // The child wrote through the same open file, so the offset has to go back to the start. The
@@ -166,15 +187,41 @@
   return bytes;
 }
 
+// Waits for the child to end and returns its exit code, or -1 when the child did not exit normally,
+// for example when a signal killed it. -1 also stands for a wait that failed, because there is no
+// status to read then.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  // A signal that arrives in this process only interrupts the wait, so the wait starts again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildRun runAsNobody(const std::function<int()>& action) {
   constexpr uid_t kNobody = 65534;
   ChildRun run;
+  // Stays -1 until a child has been waited for, so a run that never started cannot pass for one
+  // that returned 0.
+  run.code = -1;
   FILE* out = tmpfile();
   FILE* err = tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    if (out != nullptr) fclose(out);
+    if (err != nullptr) fclose(err);
+    return run;
+  }
   // Flushing before fork keeps the child from writing the parent's buffered output a second time.
-  fflush(nullptr);
+  flushOutput();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fileno(out), STDOUT_FILENO);
@@ -185,12 +232,16 @@
         setuid(kNobody) != 0) {
       _exit(99);
     }
-    _exit(action());
-  }
-  int status = 0;
-  EXPECT_EQ(pid, waitpid(pid, &status, 0));
-  // -1 when the child did not exit normally, for example when a signal killed it.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    runAndExit(action);
+  }
+  // waitpid would take the -1 of a failed fork to mean any child, so that case ends here.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    fclose(out);
+    fclose(err);
+    return run;
+  }
+  run.code = waitForChild(pid);
   run.out = readAll(out);
   run.err = readAll(err);
   return run;
